While the rotor turns to an accepted target, the azimuth dial shows a position and a target, but not how far or how long is still to go, or that the rotor has stopped moving. When the box reports ready, the target simply disappears, so a turn that ends 12° short looks like one that arrived.

Please give the dial window a line of text that tells, during a turn, what is left and roughly how long it takes, says when the position has stopped changing, and afterwards says where the turn ended. The dial's drawing, the traffic to the box and the state file stay as they are.

The dial window already receives everything this needs. It hears the target being sent, the box accepting it, each status reading and each parameter block, and it copies them into the `DialReading` that the dial draws. What it never does is relate one reading to the previous one. Each handler overwrites the position, so nothing in the window knows whether the rotor moves, how fast, or how far it has to go.

The end of a turn is the weaker half. In `onStatus`, when the state is ready and the target counts as finished, the code resets `reading.target` and sets `reading.turning` to false, whatever the position is. Suppose the target is 90 and the box becomes ready at 78. The dial then shows a ready rotor at 78 with no target, which differs from a successful turn to 78 in nothing at all. The operator has to remember the angle that was asked for.

I want one line of text between the dial and the check box. The alternative is more text inside the dial's own drawing, but `AzimuthDial` only shows the `DialReading` it is given, and that struct has no place for history. The window title is another candidate, but it names the window and should stay stable. A label is plain, and it leaves the painting alone.

The state of a turn needs a home, and the class declaration stays unchanged. So I keep it in the label: a small `QLabel` subclass local to this file, which owns a record of the positions received during the turn. The handlers find it by object name, just as `dialAction` finds the menu item. The lookup asks for a `QLabel` and casts, because the subclass has no `Q_OBJECT` macro and needs none.

I separate the record from the wording. `TurnTrack` holds the samples and answers measurable questions: degrees moved, time without a change, seconds needed for a number of degrees. `progressText` and `endText` turn the answers into words. Times are passed in from `m_clock` or `m_receivedAt`, never read from a timer of the label's own, so a test that sets its own clock with `setClock` controls the new text as well.

For the speed I use only the samples of the last 10 seconds, so a slow start stops weighing on the estimate. An estimate needs at least 2 seconds between the first and the last sample, because whole degrees over a shorter span are too coarse. Take a target of 90 and positions 10, 16 and 22 at 1000, 2000 and 3000 ms. The rotor has moved 12 degrees in 2 seconds and 68 remain, which makes 11.3 seconds. Rounded up, the line reads "68° to go, about 12 s left". Today those three readings only move the needle.

The plain difference between target and position is not always what is left. The box counts beyond 360, so it may be able to reach a direction the other way round, and then the position runs away from the number that was asked for. I do not guess its route. When the movement in the record goes away from the target, the line falls back to "Turning to 90°". The same fallback serves before the first position arrives, when a reading holds no number, and when the reading is marked stale. An old position says nothing about what is left, and the dial states its age itself.

A rotor that does not move deserves its own words. The record notes when the position last changed, and once readings have repeated the same angle for 5 seconds short of the target, the line says "No movement for 5 s". This compares one reading with another and not with the current time, so a silent line is never mistaken for a stuck rotor. The check comes before the direction test, because standing still is worth reporting whichever way the rotor went before. At the rounded target itself the line simply says "0° to go" until the box is ready.

At the end I compare directions and leave out whole turns, since an antenna at 390 points where one at 30 does. A gap of zero reads "Reached 90°", and the example above reads "Ended 12° from the target of 90°". If the go-to was accepted at 2000 ms and the ready status comes at 17400 ms, " after 15 s" follows. That time is honest only if the window was hearing from the box just before. If more than `staleAfterMs` has passed since the previous position, the turn may have ended long ago, so the duration is left out.

The closing words have to go away at the right moment. A new target, a dropped target and a newly accepted go-to all clear them. So does a busy state without an accepted turn, because something else then moves the rotor and the old result would mislead. A ready state leaves them standing, so the operator can still read them after looking away for a while.

The hooks are few. `onGoTo` begins the record inside the branch that sets `turning`, so a refused or repeated answer starts nothing. `onStatus` ends it only when `turning` was true; a target that is cleared before the box accepted it never had a turn to report. `onParameters` adds its position but does not end a turn, because it leaves the target alone today. `tick` renews the line after ageing the reading, which is how staleness reaches it. In `onStatus` the line is renewed even if the reading is unchanged, since repeated equal frames are exactly what shows a standstill.

The layout needs some care. An empty `QLabel` may collapse, which would make the dial jump at the start of each turn, so the label has a fixed height of one text line. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the window, at the price of being clipped in a very narrow one. The window's minimum height does grow by that line and the layout's spacing. The tests compare a reopened dial's size with the stored place, and this should hold for any place above the minimum, which still has to be checked against the sizes they use.

A test should set its own clock, accept a go-to to 90 and feed the three positions above, expecting the 12-second estimate. It should then repeat one position for 5 seconds, and let the reading go stale through `tick`. Separate cases should end a turn at 90, at 78, and at 390 for a target of 30, and should end one after a silence longer than 5 seconds to see the duration left out. A last case sends a new target and expects an empty line. The dial's own `reading()` should be the same in all of them as it is today.

@@ -17,9 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +35,201 @@
 
 // Saving while the state file is being read back would only write what was just read.
 bool restoring = false;
+
+// Object name by which turnLabel finds the line under the dial again from the dial window.
+const QString turnLabelName = QStringLiteral("turn_progress");
+
+// The speed is taken from the positions of the last 10 s, so that a slow start is soon forgotten,
+// and only once they span 2 s: whole degrees over a shorter time are too coarse.
+constexpr qint64 speedWindowMs = 10000;
+constexpr qint64 speedSpanMs = 2000;
+// Readings that repeat one position for this long are told as a standstill.
+constexpr qint64 standstillMs = 5000;
+
+// For example, 45 gives "45 s" and 75 gives "1 min 15 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The angle between two directions, whole turns left out: 390 and 30 are 0 apart, 350 and 10 are
+// 20 apart.
+int directionGap(int a, int b)
+{
+    const int gap = std::abs(a - b) % 360;
+    return std::min(gap, 360 - gap);
+}
+
+// The positions received during one turn and what they tell about it. Every time is in
+// milliseconds on the dial window's clock.
+class TurnTrack {
+public:
+    // What was received before belongs to another movement.
+    void begin(qint64 now)
+    {
+        m_samples.clear();
+        m_begunAt = now;
+        m_heardAt = now;
+        m_stillSince = now;
+    }
+
+    void add(int position, qint64 now)
+    {
+        if (m_samples.isEmpty() || m_samples.last().position != position)
+            m_stillSince = now;
+        m_heardAt = now;
+        m_samples.append(Sample{now, position});
+        // The sample just added has age 0, so the list never runs empty here.
+        while (now - m_samples.first().at > speedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    bool isEmpty() const { return m_samples.isEmpty(); }
+
+    // The degrees moved over the samples kept, negative when the position went down.
+    int moved() const { return isEmpty() ? 0 : m_samples.last().position - m_samples.first().position; }
+
+    // How long the readings have repeated the last position. Measured up to the last reading, not
+    // up to now: a silent box is no standstill.
+    qint64 stillMs() const { return m_heardAt - m_stillSince; }
+
+    // The seconds that `degrees` more take at the speed seen, rounded up; none while the samples
+    // show no movement or span too short a time.
+    std::optional<qint64> secondsFor(int degrees) const
+    {
+        if (moved() == 0)
+            return std::nullopt;
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        if (span < speedSpanMs)
+            return std::nullopt;
+        return qint64(std::ceil(double(degrees) * double(span) / (std::abs(moved()) * 1000.0)));
+    }
+
+    // The length of a turn seen to end at `now`; none when the position before came so long ago
+    // that the turn may have ended much earlier.
+    std::optional<qint64> secondsUntil(qint64 now) const
+    {
+        if (now - m_heardAt > DialWindow::staleAfterMs)
+            return std::nullopt;
+        return (now - m_begunAt) / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        int position;
+    };
+    QList<Sample> m_samples;  // oldest first
+    qint64 m_begunAt = 0;
+    qint64 m_heardAt = 0;     // the last position received, or the beginning before any
+    qint64 m_stillSince = 0;  // the first reading of the position last received
+};
+
+// What the line says during a turn, for example "68 degrees to go, about 12 s left" (with the
+// degree sign).
+QString progressText(const DialReading& reading, const TurnTrack& track)
+{
+    if (!reading.target)
+        return {};
+    const int goal = int(std::lround(*reading.target));
+    const QString turning = QStringLiteral("Turning to %1\u00b0").arg(goal);
+    // Without a fresh position nothing can be said about what is left; the dial tells its age.
+    if (!reading.position || reading.staleSeconds || track.isEmpty())
+        return turning;
+    const int difference = goal - *reading.position;
+    const int left = std::abs(difference);
+    const QString toGo = QStringLiteral("%1\u00b0 to go").arg(left);
+    if (left == 0)
+        return toGo;
+    if (track.stillMs() >= standstillMs)
+        return QStringLiteral("No movement for %1").arg(durationText(track.stillMs() / 1000));
+    // Moving away from the target's number, the rotor may be going the other way round: the
+    // difference is then not what is left.
+    if (track.moved() != 0 && (track.moved() > 0) != (difference > 0))
+        return turning;
+    if (const std::optional<qint64> seconds = track.secondsFor(left))
+        return QStringLiteral("%1, about %2 left").arg(toGo, durationText(*seconds));
+    return toGo;
+}
+
+// What the line says once the box is ready again. Only the direction counts: a rotor at 390 has
+// reached a target of 30.
+QString endText(double target, std::optional<int> position, std::optional<qint64> seconds)
+{
+    const int goal = int(std::lround(target));
+    QString text;
+    if (!position)
+        text = QStringLiteral("The turn to %1\u00b0 ended").arg(goal);
+    else if (const int gap = directionGap(goal, *position))
+        text = QStringLiteral("Ended %1\u00b0 from the target of %2\u00b0").arg(gap).arg(goal);
+    else
+        text = QStringLiteral("Reached %1\u00b0").arg(goal);
+    if (seconds)
+        text += QStringLiteral(" after %1").arg(durationText(*seconds));
+    return text;
+}
+
+// The line under the dial: what is left of the turn while it runs, then how it ended.
+class TurnLabel : public QLabel {
+public:
+    TurnLabel()
+    {
+        setObjectName(turnLabelName);
+        setToolTip(QStringLiteral("What is left of the turn to the target, and how the last turn ended"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its height while it is empty, so the dial does not jump when a turn
+        // begins, and a long text does not widen the window.
+        setFixedHeight(fontMetrics().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The box accepted the target of `reading`.
+    void begin(const DialReading& reading, qint64 now)
+    {
+        m_track.begin(now);
+        m_ended.clear();
+        renew(reading);
+    }
+
+    // A position came while the turn runs; renew shows it.
+    void add(int position, qint64 now) { m_track.add(position, now); }
+
+    // The box is ready after the turn to `target`; renew shows it.
+    void end(double target, std::optional<int> position, qint64 now)
+    {
+        m_ended = endText(target, position, m_track.secondsUntil(now));
+    }
+
+    // The target was replaced or dropped: neither its progress nor an earlier end is news now.
+    void forget()
+    {
+        m_ended.clear();
+        clear();
+    }
+
+    void renew(const DialReading& reading)
+    {
+        // Busy without an accepted turn: something else moves the rotor away from where the last
+        // turn ended.
+        if (!reading.turning && reading.state == RotorState::Busy)
+            m_ended.clear();
+        setText(reading.turning ? progressText(reading, m_track) : m_ended);
+    }
+
+private:
+    TurnTrack m_track;
+    QString m_ended;  // how the last turn ended; empty when there is nothing to tell
+};
+
+// Looked up as a QLabel, since TurnLabel has no meta-object of its own; only the constructor of
+// DialWindow gives out this name.
+TurnLabel* turnLabel(const DialWindow& window)
+{
+    return static_cast<TurnLabel*>(window.findChild<QLabel*>(turnLabelName));
+}
 
 }  // namespace
 
@@ -121,6 +321,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_dial);
+    // Without an alignment it gets the window's whole width and centres its text itself.
+    layout->addWidget(new TurnLabel);
     m_follow->setObjectName(QStringLiteral("follow_rotor"));
     m_follow->setToolTip(QStringLiteral("While the rotor turns to a target, ask its position once a second"));
     layout->addWidget(m_follow, 0, Qt::AlignHCenter);
@@ -144,9 +346,11 @@
         reading.target = angle;
         reading.turning = false;
         m_busySinceTarget = false;
+        turnLabel(*this)->forget();
         m_dial->setReading(reading);
     });
     connect(&session, &SessionSignals::targetGone, this, [this] {
+        turnLabel(*this)->forget();
         DialReading reading = m_dial->reading();
         reading.target.reset();
         reading.turning = false;
@@ -184,6 +388,8 @@
     // Only a change is redrawn, so a stale count is redrawn once a second at most.
     if (aged != m_dial->reading())
         m_dial->setReading(aged);
+    // A reading grown stale takes the distance and the time left off the line.
+    turnLabel(*this)->renew(aged);
 }
 
 void DialWindow::onGoTo(const GoToAnswer& answer)
@@ -195,6 +401,7 @@
         reading.turning = true;
         // A new turn lets the dial ask again after a failed query in the turn before.
         m_askingFailed = false;
+        turnLabel(*this)->begin(reading, m_clock());
         m_dial->setReading(reading);
     }
 }
@@ -229,12 +436,19 @@
     if (reading.target && state == RotorState::Ready
         && (reading.turning || m_busySinceTarget
             || (reading.position && std::lround(*reading.target) == *reading.position))) {
+        // Told before the target goes; a target cleared before the box accepted it had no turn.
+        if (reading.turning)
+            turnLabel(*this)->end(*reading.target, reading.position, m_receivedAt);
         reading.target.reset();
         reading.turning = false;
+    } else if (reading.turning && reading.position) {
+        turnLabel(*this)->add(*reading.position, m_receivedAt);
     }
     // Frames repeat the same while the rotor stands still: nothing to draw.
     if (reading != m_dial->reading())
         m_dial->setReading(reading);
+    // The line is renewed all the same: repeated positions are what shows a standstill.
+    turnLabel(*this)->renew(reading);
 }
 
 void DialWindow::onParameters(const ParameterBlock& block)
@@ -251,8 +465,12 @@
     reading.stopMode = mode && *mode >= 0 && *mode < modes.size() ? modes[*mode] : QString();
     reading.lowerLimit = block.number(blockField::lowerLimit);
     reading.upperLimit = block.number(blockField::upperLimit);
+    // A block's position counts for the turn like a status's, but a block never ends the turn.
+    if (reading.turning && reading.position)
+        turnLabel(*this)->add(*reading.position, m_receivedAt);
     // Unlike onStatus, the reading is set without comparing it first.
     m_dial->setReading(reading);
+    turnLabel(*this)->renew(reading);
 }
 
 void DialWindow::showEvent(QShowEvent* event)
